The server start tests look at options, environment variables and data folders mostly one at a time, so some wrong behaviour would pass unnoticed. Please cover these cases as well: signing in with the demo accounts that the banner offers, a PIN that comes from the environment without any option, the retail category, features, owner name and cashier abilities after a restart, finding the per-user data folder again, a given data folder while per-user variables are set, and a bad option among good ones. A failing bad-option case should also show its complete option list and not just the first word.

These tests exist to show that a start configuration gives the accounts and the data folder that were asked for. Several of them stop one step short of that. In the first test, the block with the default server compares the banner with the sentence about the demo password and the cashier PIN 1234, and then the block ends. A server that printed that sentence but had never created the accounts would pass the block.

The remedy there is to sign in. `loginOwner` and `loginPin` are declared with the demo credentials as their default arguments, so calling both without arguments tries what the banner offers. The second server of that test is started with `--pin 24680`, and it also gets a `loginOwner()` call. At present only the new PIN and the refusal of 1234 are tried there, so a PIN change that damaged the owner account would go unseen.

The restart check is thin as well. After the second start without options, the present lines compare only `business` and sign in with 2222. The retail category, the features, the owner's name and the cashier's abilities could all fall back to defaults without a failure. I read `/me` once into `kept` and compare `retail_category` with `hardware` and `features` with an empty array. The empty array is the interesting value, because a store that confuses an empty list with an unset one would bring back some default there.

The abilities belong to the cashier, so they have to be read with the token from the PIN. That is why the bare `EXPECT_NO_THROW(again.loginPin("2222"))` becomes a `/me` request made with that token. The sign-in is still checked, because an exception from `loginPin` outside the macro also fails the test. The new expectation is that `abilities` equals the list with `sell` alone.

The gap that matters most to me concerns the variable for the PIN. The test passes 1111 in the environment and 2222 as an option, and expects the option to win. A server that ignored the variable completely would behave in exactly the same way: 2222 signs in and 1111 is refused. Precedence means something only once the variable is known to work when no option competes with it.

So I start one more server, `variablesOnly`, on a fresh folder with the same `environment` map and an empty option list. With those inputs 1111 must sign in and 1234 must be refused with 422. Reusing the map is better than writing a second one, because both servers then certainly receive the same variables, and the difference in the result comes from the options alone.

That server also lets me check the name. It gets no email and no password, so `loginOwner()` works with its defaults, while the name comes from the variable. I compare it with `kept["name"]` from the restarted server. If the restart had lost the name, or if the variable were not applied to the demo owner, the two values would differ. One comparison therefore covers both sides without repeating the literal.

The order of the sign-ins deserves some care. The program has options called `--sign-in-pause` and `--sign-in-pause-max`, so refused attempts probably lead to a waiting time at some point. I therefore keep the single refused PIN as the last request to `variablesOnly`, and I put the new owner sign-in on the second server before its existing refusal. In that order, no successful sign-in depends on how a pause is counted.

For the per-user folder, the loop currently shows that the banner names the folder and that `demo-server.db` exists in it. It does not show that a later start reads that file again. I give the first server `--pin 2222`, stop it by closing an inner block, and start `again` with the same variable and no options. If 2222 then signs in, the server has found both the folder and its contents. For the `HOME` case, this means that the added `.local/share` part is derived in the same way on both starts.

The opposite situation gets a test of its own: a data folder is given while `XDG_DATA_HOME` and `HOME` are both set. The loop always passes an empty path, which leaves out `--data`, so it cannot cover this. The new test expects the banner to name the given folder and the database to be there, and it expects the scratch home to be empty. That last check matters because a server could use the right folder and still create a stray one below the home folder. I do not test which of the two variables wins over the other, because nothing in these tests settles that question.

The bad-option table contains one option per row, so it never shows that a bad option is noticed next to good ones. I add four rows. In `--pin 2222 --port 70000` the faulty value comes last, and in `--port 70000 --pin 2222` it comes first, so a valid option must not hide an error on either side. The other two rows put an unknown option and a `--port` without a value after a valid PIN. All of them have to meet the same expectations as the existing rows: exit code 2, some output and no `LISTENING`.

With longer rows, the failure text has to improve too. Today `options[0]` is printed, so a failure for `--pin 2222 --nonsense` would say only `--pin`, and the `LISTENING` check prints no option at all. I build `tried` with `joined(options)`, which prints the whole row with one argument per line, and I attach it to all three checks. The exit code and `LISTENING` checks also print `run.output`, since the server's own message is the quickest explanation of a wrong result. A separate helper that joins with spaces would look a little nicer, but it is not worth a second function that does nearly the same thing.

Nothing here needs more from the test harness: the existing constructor arguments, `get`, `post` and the two sign-in helpers are enough. The cost is a few more server starts, two of them in the loop and one in each of the two new situations. `again` and `variablesOnly` run at the same time, which should be harmless because each `DemoServer` takes a free loopback port and the two use different folders.

@@ -30,6 +30,10 @@
                                                "or with the cashier PIN 1234."),
                   std::string::npos)
             << joined(server.banner());
+        // What the banner offers has to work. Called without arguments, these two sign in with the
+        // demo password and the demo PIN.
+        EXPECT_NO_THROW(server.loginOwner());
+        EXPECT_NO_THROW(server.loginPin());
     }
     // A PIN set later replaces the demo one, which is then no longer shown.
     DemoServer server(dir.path(), {"--pin", "24680"});
@@ -41,6 +45,8 @@
     // A PIN that was chosen is mentioned but never printed.
     EXPECT_EQ(banner.find("24680"), std::string::npos);
     EXPECT_NO_THROW(server.loginPin("24680"));
+    // The owner's account is untouched by the new PIN.
+    EXPECT_NO_THROW(server.loginOwner());
     // The new PIN took the place of the stored one; it was not added beside it.
     EXPECT_EQ(server.post("/pos/pin-login", {{"pin", "1234"}}).status, 422);
 }
@@ -87,7 +93,24 @@
     // variables, so what it knows comes from the data folder.
     const std::string owner = again.loginOwner("owner@hardware.lk", "s3cret-Passw0rd");
     EXPECT_EQ(again.get("/me", owner).json["business"], "Lanka Hardware");
-    EXPECT_NO_THROW(again.loginPin("2222"));
+    // The other settings are kept too. The empty list of features must not turn into a default.
+    const Json kept = again.get("/me", owner).json;
+    EXPECT_EQ(kept["retail_category"], "hardware");
+    EXPECT_EQ(kept["features"], Json::array());
+    const Json cashier = again.get("/me", again.loginPin("2222")).json;
+    EXPECT_EQ(cashier["abilities"], Json::parse(R"(["sell"])"));
+
+    // Above, the PIN from the variable lost to the option, which would look the same if the
+    // variable were never read. Without options, on a fresh folder, it has to count.
+    ScratchDir other;
+    DemoServer variablesOnly(other.path(), {}, environment);
+    EXPECT_NO_THROW(variablesOnly.loginPin("1111"));
+    // Email and password are the demo ones here, but the name comes from the variable. The first
+    // folder has to have kept that same name.
+    const Json demoOwner = variablesOnly.get("/me", variablesOnly.loginOwner()).json;
+    EXPECT_EQ(demoOwner["name"], kept["name"]);
+    // The refused sign-in comes last, so that it cannot hold up the others.
+    EXPECT_EQ(variablesOnly.post("/pos/pin-login", {{"pin", "1234"}}).status, 422);
 }
 
 TEST(ServerStart, DataGoesToThePerUserFolderWhenNoneIsGiven)
@@ -104,13 +127,35 @@
         {"HOME", home.path() / "user", home.path() / "user" / ".local" / "share" / "ilvara-demo-server"},
     };
     for (const auto &c : cases) {
-        // The empty first argument names no data folder, which leaves the choice to the server.
-        DemoServer server({}, {}, {{c.variable, c.value.string()}});
-        EXPECT_NE(joined(server.banner()).find("Data folder: " + c.folder.string()), std::string::npos)
-            << joined(server.banner());
-        // The banner only tells the folder; the database file shows that it is really used.
-        EXPECT_TRUE(std::filesystem::exists(c.folder / "demo-server.db")) << c.folder;
+        const std::map<std::string, std::string> environment = {{c.variable, c.value.string()}};
+        {
+            // The empty first argument names no data folder, which leaves the choice to the server.
+            DemoServer server({}, {"--pin", "2222"}, environment);
+            EXPECT_NE(joined(server.banner()).find("Data folder: " + c.folder.string()), std::string::npos)
+                << joined(server.banner());
+            // The banner only tells the folder; the database file shows that it is really used.
+            EXPECT_TRUE(std::filesystem::exists(c.folder / "demo-server.db")) << c.folder;
+        }
+        // The next start has to find the same folder again, and in it the PIN set before.
+        DemoServer again({}, {}, environment);
+        EXPECT_NO_THROW(again.loginPin("2222"));
     }
+}
+
+TEST(ServerStart, AGivenDataFolderWinsOverThePerUserOne)
+{
+    ScratchDir dir;
+    ScratchDir home;
+    // With both variables set, the server has per-user folders that it could turn to by mistake.
+    const std::map<std::string, std::string> environment = {
+        {"XDG_DATA_HOME", (home.path() / "xdg").string()},
+        {"HOME", (home.path() / "user").string()}};
+    DemoServer server(dir.path(), {}, environment);
+    const std::string banner = joined(server.banner());
+    EXPECT_NE(banner.find("Data folder: " + dir.path().string()), std::string::npos) << banner;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "demo-server.db")) << dir.path();
+    // No stray folder is left behind in the place that was not chosen.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << home.path();
 }
 
 TEST(ServerStart, BadOptionsStopWithAMessage)
@@ -127,15 +172,22 @@
         { "--port" },
         { "--sign-in-pause", "0" },
         { "--sign-in-pause-max", "1.5" },
+        // One bad option is enough, before or after a good one.
+        { "--pin", "2222", "--port", "70000" },
+        { "--port", "70000", "--pin", "2222" },
+        { "--pin", "2222", "--nonsense" },
+        { "--pin", "2222", "--port" },
     };
     for (const auto &options : cases) {
         // These processes end by themselves, so the test waits for the exit code instead of
         // connecting.
         const auto run = DemoServer::runToEnd(options);
-        EXPECT_EQ(run.exitCode, 2) << options[0];
-        EXPECT_FALSE(run.output.empty()) << options[0];
+        // Several cases begin with the same option, so a failure shows all of them.
+        const std::string tried = joined(options);
+        EXPECT_EQ(run.exitCode, 2) << tried << run.output;
+        EXPECT_FALSE(run.output.empty()) << tried;
         // The server has to stop before it reports that it takes connections.
-        EXPECT_EQ(run.output.find("LISTENING"), std::string::npos);
+        EXPECT_EQ(run.output.find("LISTENING"), std::string::npos) << tried << run.output;
     }
 }
 
